The task store tests hardly check which bytes the cipher produces. The cipher test only asks that whole blocks differ from the plain input, and the flushed clip records are only read back through the store's own deciphering. The one comparison with real AES needs the openssl tool; without it, the whole record test is reported as skipped. A wrong but reversible cipher could therefore pass unnoticed, although existing task files depend on these exact bytes. Please make the tests pin the enciphered bytes with or without openssl, and limit the skip to the openssl comparison.

The weakness is in what the tests accept as proof. In the cipher test with unit 24 over 48 bytes, the checks on bytes 0 to 15 and 24 to 39 are `EXPECT_NE` on a `memcmp`. They prove that something changed and that the tails at 16 and 40 did not. They do not prove that the changed blocks hold the AES result, so any transformation of the right blocks satisfies them.

The flush test has the same gap from another side. The three clip records come back through `ReadDecipheredAt` and are then unpacked, and for the first two only `startTime` is compared. If enciphering and deciphering shared one mistake, the two would cancel out and the read would still look right. The index entries are probably read back through the store in the same way, so I want the raw bytes of both files checked.

The only check that can catch a wrong but reversible cipher that changes the right blocks is the comparison with openssl, and it sits at the end of the record test behind `GTEST_SKIP`. On a machine without the tool, that comparison does not run, and the skip marks the whole test as skipped, including the tail check and the read-back that have already run. The report then hides the checks that passed and says nothing about the enciphered bytes.

Concretely, suppose `Encipher` inverted every bit of each whole block instead of using AES, and `Decipher` did the same. With the plain bytes 0, 1, 2 and so on, byte 0 becomes 0xff and byte 1 becomes 0xfe. The present `EXPECT_NE` checks pass because the blocks differ, and the tail checks pass because bytes 16 to 23 and 40 to 47 are untouched. The record read-back passes as well, because inverting twice restores the input. With the new comparison, byte 0 must equal the first byte of the AES output for the block 00 to 0f under the task key, so that cipher fails.

I need an expected value that does not come from the store. `AesEncryptBlock` is declared in the header this test already uses for `AesExpandKey`, and it works on a single block. A small helper, `Enciphered`, can walk the units, pass each whole block that fits both the unit and the buffer to that function, and leave everything else as it was. That states the unit rule a second time in the test, independently of `Encipher` and of the routine for whole units, which is what I want from a reference.

The helper still relies on the program's own block function, so it cannot prove on its own that the cipher is AES-128. For that I use the FIPS-197 example: the key 00 to 0f and the plaintext 00 11 up to ff give 69c4e0d86a7b0430d8cdb78070b4c55a. The fixture already expands a key into `engine.aes` after the store exists, so a test can expand the example key there in the same way and call `Encipher`. I put the plaintext in two adjacent blocks of one 32-byte unit. Both must give the same 16 bytes, which also pins that no block depends on the one before it.

I considered making openssl mandatory and failing when it is missing. That would turn a missing tool into a test failure and would still leave the flushed files unchecked. I also considered storing a precomputed ciphertext of a clip record under the task key. That would be an opaque constant that nobody can check by reading, whereas the published example can be looked up. The openssl comparison stays, because it is the only check of the actual task key against another implementation.

To limit the skip, the openssl part becomes a test of its own and keeps the name `EncipheredRecordMatchesAnIndependentAes`. It asks for the tool first, then writes the same record to Attr003.map and compares the first 32 bytes as before. The disk layout and the read-back move under the name `EncipheredRecordOnDiskAndReadBack`, which now passes or fails on every machine. Anyone who filters on the old name gets only the openssl comparison, which is what that name says.

For the flushed files I build the plain bytes with `Pack`. Attr001.map must be 367 bytes long, and its last 111 bytes must equal the three records enciphered in 37-byte units. Within one unit, two blocks are enciphered and 5 bytes stay plain, so the second record's first block starts 37 bytes into the run and not at a multiple of 16. Attr002.map must equal the two 24-byte entries enciphered in 24-byte units, with 8 plain bytes at the end of each. Comparing whole records also covers the fields of the first two clips that the read-back leaves out.

The short-length case needs some care. There the buffer has 48 bytes, but only 30 are passed with unit 37. If the helper received all 48 bytes, it would also encipher the second block and, from the next unit at 37, nothing more, which is not what the store is asked to do. So I pass it only the first 30 bytes and compare only those. Block 0 to 15 fits, block 16 to 31 does not, and the existing check still covers the 32 bytes from 16 on.

I keep the existing comparisons. The `EXPECT_NE` checks still say plainly that the blocks change, and they would catch a block function that returns its input. After the unit 24 comparison I also call `Decipher` on the same buffer and expect the plain bytes back, which does no harm because the next case resets `buf`. The published example gets the same return trip.

Nothing outside the tests changes, and the stored format stays as it is. These tests should hold for the program as it stands, because the expected bytes follow from the documented unit rule: whole blocks from the start of each unit, the rest plain, and no block past the length. If one of them ever fails, the likely meaning is that newly written task files no longer match those written earlier.

@@ -58,6 +58,17 @@
         s += b;
     }
     return s;
+}
+
+// The bytes the store must produce for plain: the whole 16-byte blocks that fit both their unit and
+// the buffer go through AesEncryptBlock one at a time, and all other bytes stay as they are.
+std::vector<uint8_t> Enciphered(const AesContext& aes, const std::vector<uint8_t>& plain, size_t unit) {
+    auto out = plain;
+    for (size_t start = 0; start < plain.size(); start += unit) {
+        for (size_t at = start; at + 16 <= start + unit && at + 16 <= plain.size(); at += 16)
+            AesEncryptBlock(aes, &plain[at], &out[at]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +105,22 @@
     EXPECT_EQ(ClipRecord::Unpack(recs).startTime, 100u);  // equal keys keep insertion order
     EXPECT_EQ(ClipRecord::Unpack(recs + 37).startTime, 200u);
     EXPECT_EQ(ClipRecord::Unpack(recs + 74), Clip(2, 300, 8192));
+
+    // The raw files, read without the store: records enciphered in 37-byte units after the header,
+    // index entries in 24-byte units.
+    std::vector<uint8_t> plainRecs(111);
+    Clip(1, 100, 0).Pack(&plainRecs[0]);
+    Clip(1, 200, 4096).Pack(&plainRecs[37]);
+    Clip(2, 300, 8192).Pack(&plainRecs[74]);
+    auto attr001 = fixtures::ReadAll(f.dir.File("Attr001.map"));
+    ASSERT_EQ(attr001.size(), 367u);
+    EXPECT_EQ(std::vector<uint8_t>(attr001.begin() + 256, attr001.end()),
+              Enciphered(f.engine.aes, plainRecs, kClipRecordSize));
+    std::vector<uint8_t> plainIdx(48);
+    ClipIndexRecord{k1, 256, 74}.Pack(&plainIdx[0]);
+    ClipIndexRecord{k2, 330, 37}.Pack(&plainIdx[24]);
+    EXPECT_EQ(fixtures::ReadAll(f.dir.File("Attr002.map")),
+              Enciphered(f.engine.aes, plainIdx, kClipIndexRecordSize));
 
     // A second flush appends its own group for the same key; an empty flush writes nothing.
     f.store().AddClip(k1, Clip(1, 400, 12288));
@@ -181,6 +208,10 @@
     EXPECT_EQ(0, std::memcmp(buf.data() + 16, plain.data() + 16, 8));
     EXPECT_NE(0, std::memcmp(buf.data() + 24, plain.data() + 24, 16));
     EXPECT_EQ(0, std::memcmp(buf.data() + 40, plain.data() + 40, 8));
+    // The changed blocks hold the AES result, and deciphering with the same unit undoes it.
+    EXPECT_EQ(buf, Enciphered(f.engine.aes, plain, 24));
+    f.store().Decipher(buf.data(), 48, 24);
+    EXPECT_EQ(buf, plain);
 
     // A length that ends inside a block leaves that block alone.
     buf = plain;
@@ -189,6 +220,9 @@
     f.store().Encipher(buf.data(), 30, 37);
     EXPECT_NE(0, std::memcmp(buf.data(), plain.data(), 16));
     EXPECT_EQ(0, std::memcmp(buf.data() + 16, plain.data() + 16, 32));
+    // Only the 30 bytes handed to the store count as its buffer.
+    const std::vector<uint8_t> head(plain.begin(), plain.begin() + 30);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 30), Enciphered(f.engine.aes, head, 37));
 
     // Units below 16 leave the data plain.
     buf = plain;
@@ -196,7 +230,26 @@
     EXPECT_EQ(buf, plain);
 }
 
-TEST(TaskStore, EncipheredRecordMatchesAnIndependentAes) {
+TEST(TaskStore, CipherGivesThePublishedAes128Example) {
+    StoreFixture f;
+    // The AES-128 example of FIPS-197: key 00 01 .. 0f, plaintext 00 11 .. ff. The plaintext stands
+    // twice in one unit, and both blocks must give the same bytes.
+    uint8_t key[16];
+    std::vector<uint8_t> plain(32);
+    for (size_t i = 0; i < 16; ++i) {
+        key[i] = uint8_t(i);
+        plain[i] = plain[16 + i] = uint8_t(i * 0x11);
+    }
+    AesExpandKey(f.engine.aes, key);
+    auto buf = plain;
+    f.store().Encipher(buf.data(), 32, 32);
+    EXPECT_EQ(ToHex(buf.data(), 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(ToHex(buf.data() + 16, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    f.store().Decipher(buf.data(), 32, 32);
+    EXPECT_EQ(buf, plain);
+}
+
+TEST(TaskStore, EncipheredRecordOnDiskAndReadBack) {
     StoreFixture f;
     ClipRecord c = Clip(3, 0x12345678, 0x7000);
     uint8_t plain[37];
@@ -215,9 +268,22 @@
     uint8_t back[37] = {};
     f.store().ReadDecipheredAt(f.store().File(CTaskMapStore::kAttr003), 0, back, 37, 37);
     EXPECT_EQ(ClipRecord::Unpack(back), c);
+    EXPECT_EQ(onDisk, Enciphered(f.engine.aes, std::vector<uint8_t>(plain, plain + 37), 37));
+}
+
+// Only this comparison needs the openssl tool, so only this test is skipped without it.
+TEST(TaskStore, EncipheredRecordMatchesAnIndependentAes) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
+    StoreFixture f;
+    uint8_t plain[37];
+    Clip(3, 0x12345678, 0x7000).Pack(plain);
+    uint8_t buf[37];
+    std::memcpy(buf, plain, 37);
+    ASSERT_TRUE(f.store().WriteEnciphered(f.store().File(CTaskMapStore::kAttr003), 0, buf, 37, 37));
+    auto onDisk = fixtures::ReadAll(f.dir.File("Attr003.map"));
+    ASSERT_EQ(onDisk.size(), 37u);
 
     // The first 32 bytes equal openssl's AES-128-ECB of the plain bytes under the task key.
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
     fixtures::WriteAll(f.dir.File("plain.bin"), std::vector<uint8_t>(plain, plain + 32));
     // -nopad keeps the output at exactly 32 bytes. The paths are single-quoted for the shell.
     std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + ToHex(f.engine.settings.taskKey.data(), 16) +
